A divider built with a negative length gets a frame of negative width or height, which is no usable area for a control. Let a negative length run the divider left or up from its origin, so that layouts can anchor a divider at its right or bottom end. Dividers with positive lengths must keep their frames.

`dividerFrame` puts `length` straight into the width of a horizontal divider or the height of a vertical one, and always uses `origin` as the top-left corner. The sign of the length is never examined. A caller who knows only the right or bottom end of a divider would naturally pass a negative length, but the result is a rectangle with a negative size. The control is probably created from that rectangle's edges, so its right edge would lie left of its left edge and nothing useful would show.

Take a horizontal divider at (110,20) with length -100. At present the frame is (110,20,-100,2), and the adjustment makes it (111,21,-100,2). With the new handling the origin moves back by 100 and the width becomes 100, so the frame is (10,20,100,2) and the adjusted one is (11,21,100,2). That is exactly what a divider of length 100 at (10,20) gets. A vertical divider at (10,20) with length -60 changes from (11,21,2,-60) to (11,-39,2,60).

I resolve the sign in `dividerFrame`, before `kDividerAdjustment` is added, because this is where the axis is chosen and where the client frame is formed. Swapping the edges later, when the control is created, would leave the widget's own frame negative, and any later move or size change would probably bring the problem back. Taking only the absolute value would give a valid size, but the divider would run the wrong way from its origin. The shift therefore has to apply along the divider's axis and leave the other coordinate alone.

For a positive length the shift is zero and the extent equals the length, so the frame is the same as before; the callers I know of pass positive lengths. A zero length still gives an empty extent at the origin. A caller who passes a negative length now reads back the normalised frame, not the negative size. A test should pin down both orientations with a negative length, compare each with the equivalent positive divider, and keep a positive case beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds box widgets in two shapes, a titled frame or a thin divider, and attaches each to a
- * window as a transparent child control. Each constructor turns the client frame into the control
- * frame and keeps that offset in frameAdjustment_. attachToWindow replaces any earlier control
+ * window as a transparent child control. A divider runs right or down from its origin, or left or
+ * up when its length is negative. Each constructor turns the client frame into the control frame
+ * and keeps that offset in frameAdjustment_. attachToWindow replaces any earlier control
  * with a new one. A click on the control runs its default handling, then closes the open pop-ups
  * unless the box's window is a borderless panel.
  */
@@ -24,8 +25,16 @@
     // The length runs along the divider's axis and the thickness across it. For example, a
     // horizontal divider of length 100 at (10,20) gives (10,20,100,2), which the adjustment turns
     // into (11,21,100,2).
-    const zel::aip::Rect frame(origin.x, origin.y, horizontal ? length : kDividerThickness,
-                               horizontal ? kDividerThickness : length);
+    // A negative length puts the origin at the right or bottom end: the frame starts that much
+    // earlier on the axis and keeps a positive size. Length -100 at (110,20) gives the same frame
+    // as the example above.
+    const bool backwards = length < 0.0;
+    const double extent = backwards ? -length : length;
+    const double shift = backwards ? length : 0.0;
+    const zel::aip::Rect frame(origin.x + (horizontal ? shift : 0.0),
+                               origin.y + (horizontal ? 0.0 : shift),
+                               horizontal ? extent : kDividerThickness,
+                               horizontal ? kDividerThickness : extent);
     return frame + kDividerAdjustment;
 }
 
